The argument benchmark only reads objects in which every key differs, and it parses them without asking where keys repeat. The calls we handle carry the places of repeated keys, so a slow path for repeats would go unnoticed. Please have the benchmark also measure an object in which half of the numbered keys repeat an earlier one, at 40,000 and 160,000 keys, with the same figures, including the hand-over. Both parsers should be timed while recording repeats, and a wrong number of repeats should stop the run. The existing report keeps its layout and comes first.

The benchmark builds its input in `argument_text`, which writes `"action":"close"` and then one member per index, named `k0`, `k1` and so on. No name ever comes twice. `ordered_ms` and `sorted_ms` then call `parse` with the text alone, so the options keep their defaults and `repeated_keys` stays null. The figures therefore describe one kind of object, read in a way that records nothing about repeats.

That is not quite the work a real call needs. An `Invocation` carries `repeated_keys`, the places in its arguments where a key is written twice, so that records which must refuse them can do so. The argument reader therefore probably passes that option on every call. An ordered object also has to find the earlier member when a key comes again, because the last value wins. If that lookup or the recording of places were quadratic, the present growth line would still look linear.

I want the second object to be as close to the first as possible, so that the two sets of figures can be compared. The simplest way is to let the generator take the number of distinct names as well as the number of keys, and to take each name from `i % distinct`. When both numbers are equal, the text is exactly what `argument_text` writes today. When `distinct` is half of `keys`, the second half of the members reuses the names of the first half. Every repeat then lies `distinct` members after its first appearance, which is harder on a lookup than two equal keys side by side.

A small example shows the difference. For four keys the present code can only write `{"action":"close","k0":0,"k1":1,"k2":2,"k3":3}`. With four keys and two distinct names, `argument_object` writes `{"action":"close","k0":0,"k1":1,"k0":2,"k1":3}`. Reading that keeps `k0` as 2 and `k1` as 3, and records two places, `/k0` and `/k1`. At the sizes I measure, 40,000 keys with 20,000 names give 20,000 repeats, and 160,000 keys with 80,000 names give 80,000.

The expected count is simply `keys - distinct`, so I keep it beside the text in a small `Arguments` struct. Each timed read compares it with the number of recorded places and aborts on a mismatch, just as it already aborts on a text that does not parse. Without that check, a parser that stopped recording repeats would look faster here instead of broken. For the object of distinct keys the expected count is 0, so the check also catches a false repeat.

Both parsers should do the same work, otherwise the ratio mixes the price of key order with the price of recording places. One template, `reading_ms`, therefore sets `repeated_keys` for whichever JSON type it is given, and `ordered_ms` and `sorted_ms` become its two instantiations. I considered leaving the baseline on the plain parse, but on the second object the ratio would then charge the recording to our side alone. The consequence is that the figures for the first object also include the recording option from now on. They are not strictly the same measurement as before, which the comment at the top has to say.

The vector of places is created inside the timed lambda, so each round starts empty. That matters for correctness: a vector shared across the seven rounds might still hold the places of the previous round, and the count would then be wrong. Its allocation and destruction are part of the measured time, which is reasonable because the parsed value is also built and destroyed inside the same lambda.

The hand-over needs the second object too. `main_thread_share` ignores the `Invocation` it receives and only counts deliveries. I give it the `Arguments` and let the callback compare `repeated_keys.size()` with the expected number before it takes the lock. A repeated key does not make a call unreadable, since the last value is kept, so the wait for `delivered == round + 1` should still end in every round. The push itself stays as it is, and the copy of the text is still made before the clock starts.

The measuring and printing in `main` works for any pair of objects at these two sizes, so I turn it into `report`, which takes a title and the two objects. Its warm-up reads then happen for each object as well. The first title is `bench_arguments`, so the first heading and the labels below it read as they do now, followed by a second block with the same labels. I prefer a second heading over longer labels, because the growth label is already 29 characters wide in a column of 34.

The comment on the generator needs correcting while I rewrite it. It says about 1.8 MB at 160,000 keys, but the members from index 100,000 on take 17 bytes each, and the 90,000 five-digit ones take 15 bytes each. Those two groups alone come to 2.37 million bytes, and the whole text is about 2.5 MB. The object with repeats is slightly shorter, because its names stop at `k79999`.

The checks inside the benchmark pin down the counts: 0 repeats for the first object, and half the number of keys for the second, for both parsers and for the delivered call. I do not turn the ratio or the growth into a failure, because timings depend on the machine and the goal of 2 is there for a reader to judge. What to look for in the second block is a growth near 4, since a figure near 16 would mean that handling repeats is quadratic.

@@ -1,9 +1,11 @@
 // Reading a command's argument object as the page sends it: an object of
 // many keys, read with the order of its keys kept (ours) and by the sorted
-// parser (the baseline), side by side. Prints the median time of each, the
-// ratio ours/baseline (goal: at most 2), how the time grows from 40,000 to
-// 160,000 keys (linear reading: about 4; a quadratic one: 16), and what the
-// main thread pays to hand a call to the argument reader.
+// parser (the baseline), side by side, both noting every key that the object
+// already holds. One object names each key once; in the other, half of the
+// keys repeat an earlier one. Prints for each the median times, the ratio
+// ours/baseline (goal: at most 2), how the time grows from 40,000 to 160,000
+// keys (linear reading: about 4; a quadratic one: 16), and what the main
+// thread pays to hand a call to the argument reader.
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 7;
 
-// {"action":"close","k0":0,...}: about 1.8 MB at 160,000 keys.
-std::string argument_text(std::size_t keys) {
+// An argument object as the page writes it, and how many of its members stand
+// under a key that the object already holds.
+struct Arguments {
+  std::string text;
+  std::size_t repeats;
+};
+
+// {"action":"close","k0":0,...}: about 2.5 MB at 160,000 keys. The names run
+// from k0 through `distinct` different ones and then start again, so that a
+// repeated key comes long after its first place.
+Arguments argument_object(std::size_t keys, std::size_t distinct) {
   std::string text = R"({"action":"close")";
-  for (std::size_t i = 0; i < keys; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}";
+  for (std::size_t i = 0; i < keys; ++i) {
+    text += ",\"k" + std::to_string(i % distinct) + "\":" + std::to_string(i);
+  }
+  return {text + "}", keys - distinct};
 }
 
 template <class Work>
@@ -40,32 +53,37 @@
   return times[times.size() / 2];
 }
 
-double ordered_ms(const std::string& text) {
+// Both parsers note the places of repeated keys, so that the ratio shows the
+// price of the key order alone.
+template <class BasicJson>
+double reading_ms(const Arguments& arguments) {
   return median_ms([&] {
-    if (!tamzo::json::parse<tamzo::json::OrderedJson>(text)) std::abort();
+    std::vector<tamzo::json::Pointer> repeated;
+    tamzo::json::ParseOptions options;
+    options.repeated_keys = &repeated;
+    if (!tamzo::json::parse<BasicJson>(arguments.text, options)) std::abort();
+    if (repeated.size() != arguments.repeats) std::abort();
   });
 }
 
-double sorted_ms(const std::string& text) {
-  return median_ms([&] {
-    if (!tamzo::json::parse<tamzo::json::Json>(text)) std::abort();
-  });
-}
+double ordered_ms(const Arguments& arguments) { return reading_ms<tamzo::json::OrderedJson>(arguments); }
+double sorted_ms(const Arguments& arguments) { return reading_ms<tamzo::json::Json>(arguments); }
 
 // The main thread's share: handing the call's text to the reader, against the
 // whole reading of it, which the reader thread does.
-void main_thread_share(const std::string& text) {
+void main_thread_share(const Arguments& arguments) {
   std::mutex mutex;
   std::condition_variable done;
   int delivered = 0;
-  tamzo::shell::ArgumentReader reader([&](tamzo::shell::Invocation) {
+  tamzo::shell::ArgumentReader reader([&](tamzo::shell::Invocation invocation) {
+    if (invocation.repeated_keys.size() != arguments.repeats) std::abort();
     std::lock_guard lock(mutex);
     ++delivered;
     done.notify_one();
   });
   std::vector<double> handed, read;
   for (int round = 0; round < rounds; ++round) {
-    std::string copy = text;
+    std::string copy = arguments.text;
     const auto start = Clock::now();
     reader.push({"window_action", std::move(copy), nullptr, nullptr, {}});
     const auto pushed = Clock::now();
@@ -80,18 +98,15 @@
               handed[handed.size() / 2], read[read.size() / 2]);
 }
 
-}  // namespace
-
-int main() {
-  const std::string small = argument_text(40'000);
-  const std::string large = argument_text(160'000);
+// All figures for one kind of object, given at 40,000 and at 160,000 keys.
+void report(const char* title, const Arguments& small, const Arguments& large) {
   // Warm the allocator and the caches.
   (void)ordered_ms(small);
   (void)sorted_ms(small);
 
   const double ours_small = ordered_ms(small), baseline_small = sorted_ms(small);
   const double ours_large = ordered_ms(large), baseline_large = sorted_ms(large);
-  std::printf("bench_arguments: median of %d reads; %zu bytes at 160,000 keys\n", rounds, large.size());
+  std::printf("%s: median of %d reads; %zu bytes at 160,000 keys\n", title, rounds, large.text.size());
   std::printf("%-34s ours %8.1f ms (baseline %8.1f ms)  ratio %.2f\n", "40,000 keys", ours_small, baseline_small,
               ours_small / baseline_small);
   std::printf("%-34s ours %8.1f ms (baseline %8.1f ms)  ratio %.2f\n", "160,000 keys", ours_large, baseline_large,
@@ -99,5 +114,13 @@
   std::printf("%-34s ours %8.2f (baseline %8.2f)\n", "growth 40,000 -> 160,000 keys", ours_large / ours_small,
               baseline_large / baseline_small);
   main_thread_share(large);
+}
+
+}  // namespace
+
+int main() {
+  report("bench_arguments", argument_object(40'000, 40'000), argument_object(160'000, 160'000));
+  report("bench_arguments, half of the keys repeated", argument_object(40'000, 20'000),
+         argument_object(160'000, 80'000));
   return 0;
 }
